The demo installation's "install" and "user" subfolder names are spelled out both where the demo is searched for and where `VELA_LOCATION` and `VELA_APP_DIR` are set from it. Keep that layout in one place, so the folders checked are always the folders used. Behaviour and output must stay the same.

`findDemo` tests each base folder by building `base + "/examples/install"` and `base + "/examples/user"`. When both are folders, it returns just `base + "/examples"`. `velaInfoStartUp` then rebuilds the same two paths by appending "/install" and "/user" to that string. The layout of the demo is therefore known in two functions, and nothing ties them together. If one of the names changed in the search alone, start-up would pass a folder to the environment that nobody had checked.

I want the search to hand back the paths it has verified. A small struct in the anonymous namespace, `TdemoInstallation`, carries the `examples` folder as `root`, together with `install` and `user`. Named constants for the two suffixes would remove the repeated literals, but both functions would still have to join the paths in the same way. Returning the complete paths leaves start-up with nothing to assemble. `root` has to stay in the result because the "demo installation:" line prints it.

Take a base of `/src/vela` that holds both demo folders. Today the search returns `/src/vela/examples`, and start-up derives `/src/vela/examples/install` and `/src/vela/examples/user` from it. With the struct, those three strings arrive as `root`, `install` and `user`, so the printed line and both assignments are identical. If `/src/vela/examples/user` is missing, that base is skipped under either form, because both folders must exist. When no base qualifies, the result is a struct of empty strings, and testing `demo.root.empty()` leads to the same final branch as the empty string does now. An empty base still gives the root `/examples`, as before.

The order of the bases is unaffected, and `VELA_ENV_DIR` is still unset only when a demo is used. The `env` and `modules` commands both call `velaInfoStartUp` with the same arguments, and its signature does not change, so neither needs any adjustment. A test should run without folder arguments from a directory that contains both demo folders, then check the printed root and the two recorded assignments. A second case with only `examples/install` present in a base should show that this base is not chosen.

@@ -21,9 +21,16 @@
   gAssignments->emplace_back(text);
 }
 
+// The folders of a demo installation.
+struct TdemoInstallation {
+  std::string root;     // the "examples" folder; empty when no demo was found
+  std::string install;  // for VELA_LOCATION
+  std::string user;     // for VELA_APP_DIR
+};
+
 // The demo installation: "examples" in the working folder or beside one of the folders above
 // the program (the program normally sits in <source>/build*/tools/vela-info).
-std::string findDemo(const char* argv0) {
+TdemoInstallation findDemo(const char* argv0) {
   namespace pf = vela::platform;
   const std::string cwd = pf::currentFolder();
   std::string dir = argv0 != nullptr ? argv0 : "";
@@ -34,11 +41,11 @@
     bases.push_back(dir.substr(0, slash));
   }
   for (const std::string& base : bases) {
-    if (pf::isFolder(base + "/examples/install") && pf::isFolder(base + "/examples/user")) {
-      return base + "/examples";
-    }
+    const std::string root = base + "/examples";
+    TdemoInstallation demo{root, root + "/install", root + "/user"};
+    if (pf::isFolder(demo.install) && pf::isFolder(demo.user)) return demo;
   }
-  return std::string();
+  return TdemoInstallation();
 }
 
 void putEnv(const char* name, const std::string& value) {
@@ -62,10 +69,10 @@
   if (!folders.empty()) {
     putEnv("VELA_LOCATION", folders[0]);
     if (folders.size() > 1) putEnv("VELA_APP_DIR", folders[1]);
-  } else if (const std::string demo = findDemo(argv[0]); !demo.empty()) {
-    std::printf("demo installation: %s\n", demo.c_str());
-    putEnv("VELA_LOCATION", demo + "/install");
-    putEnv("VELA_APP_DIR", demo + "/user");
+  } else if (const TdemoInstallation demo = findDemo(argv[0]); !demo.root.empty()) {
+    std::printf("demo installation: %s\n", demo.root.c_str());
+    putEnv("VELA_LOCATION", demo.install);
+    putEnv("VELA_APP_DIR", demo.user);
     (void)VelaUnsetEnv("VELA_ENV_DIR");
   } else {
     // No folders and no demo: the installation this library runs from, found from the
